The units choice on the sizing page is meant to be remembered, and the tests even clear the settings before each case so that it does not leak. Yet nothing checks the remembering itself: if the choice were never stored, every check would still pass. Please cover it. Cleared settings should mean US, picking SI or US should be remembered at once, and a window opened later should start in the units last picked. For an SI start, also check the copied table and that the slab thickness limits are applied in millimetres.

The comment above `init` says the settings are cleared so that a units switch in one test does not carry into the next, and that every test starts in US units. That describes a feature of the program: the choice under the units menu outlives the window. The tests defend themselves against this behaviour but never check that it happens.

The existing units checks look at one window only. After the SI action is triggered, `txtLoad` reads 88.96443 and `lblLoadUnits` reads kN. After the US action is triggered, `txtLoad` reads 20000 again. All of this describes the page on screen. If the program changed the page and never stored the choice, each of these lines would still hold, and a user who works in SI would find US units again in the next session.

`ResultsActions::rememberedUnits()` is public and static, and its contract is US until SI was picked. That gives me a direct reading of the stored choice without knowing the settings key. I prefer it to reading `QSettings` in the test, because a key name written there would tie the test to a storage detail that nobody using the window cares about.

I put the first check in `init`, right after the clear. It states that empty settings mean US, and it also guards the promise in the comment above it: if clearing stopped resetting the units, each test would fail at its start with a clear cause rather than later with an odd number in a box. A failed check in `init` makes QtTest skip the test function, which is right when the starting state is wrong.

In the copy test I read the remembered value immediately after each trigger. With the present lines, an SI trigger that forgets to store passes, because `txtLoad` still becomes 88.96443. With the new line the same fault gives `Us` where `Si` is expected. The check after the US trigger matters as much: a program that stores SI but never stores the way back would otherwise go unnoticed, since `init` wipes the settings before the next test.

A stored value is only half of the feature, because a later window has to use it. So a new test opens three windows one after another. The first starts in US and picks SI, the second must start in SI and picks US, and the third must start in US. The first two stand in their own blocks, so each is destroyed before the next is built, and no live window can pass its units on. This is as close to separate sessions as one process gets. Running a second process would be more faithful, but it is heavy for what is probably a plain settings read at startup.

For the second window I check more than `units()`, since a page could report SI while its captions, boxes or limits were still prepared for US. The tooltip of `txth` must read 127 to 762, and the copied table must start with a dowel spacing of 304.8 mm, which is the default 12 inches times 25.4. It must also name the bars in millimetres and contain neither psi nor inch. I leave the converted wheel load out, because its digits depend on how a default is formatted, and that is not what this test is about.

The limits deserve real input as well as a tooltip. In the SI window, 127 and 762 must be accepted, since limits are inclusive and convert to 5 and 30 inches. The values 126 and 763 are about 4.96 and 30.04 inches, so they must be refused. I add 12 as a third refused value: it is a good thickness in inches but under half an inch when read as millimetres, so it catches a window that shows SI captions and still reads its boxes as US. `refresh()` returns whether the actions are enabled, so I can assert on it directly, and for a refused value I also check that the copy action names the slab thickness.

The new test copies twice, and the clipboard is shared by the whole process. A shortcut that did nothing would leave an older table there, possibly one that satisfies the check. A small helper, `copiedText`, therefore clears the clipboard, calls `pressCopy` and returns the text, so a missing copy reads as an empty string and fails. The shortcut needs an active window, so each of the three windows is shown and waited for first.

Nothing outside the tests has to change, and the existing expectations stay as they are. The remaining assumption is that the remembered units are applied by the time the window is active. The comment on `init` about a switch carrying over only makes sense if they are. The opening comment of the test source lists what it covers, so it should mention the units a later window starts in as well.

@@ -1,6 +1,7 @@
 // The sizing page's answer leaving the window: the clipboard after "Copy
 // Results", the three actions while an input is out of range, the page's
-// context menu, and a report that cannot be saved.
+// context menu, a report that cannot be saved, and the units a later window
+// starts in.
 #include "window/results_actions.h"
 
 #include <QAction>
@@ -40,6 +41,13 @@
     QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
+QString copiedText(MainWindow& w) {
+    // Cleared first, so that a copy that never happened reads as empty and not as an older table.
+    QApplication::clipboard()->clear();
+    pressCopy(w);
+    return QApplication::clipboard()->text();
+}
+
 }  // namespace
 
 // QtTest runs initTestCase once and init before each test function. So every test starts from
@@ -52,7 +60,10 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     // Clears remembered settings so that a units switch in one test does not carry into the next;
     // every test starts in US units.
-    void init() { QSettings().clear(); }
+    void init() {
+        QSettings().clear();
+        QCOMPARE(tavrel::ResultsActions::rememberedUnits(), tavrel::UnitSystem::Us);
+    }
 
     void copyResultsFromAnyPagePutsTheTableOnTheClipboard() {
         MainWindow w;
@@ -110,6 +121,7 @@
 
         // In SI units every caption, unit and stress follows; the grades do not.
         w.resultsActions()->unitsAction(tavrel::UnitSystem::Si)->trigger();
+        QCOMPARE(tavrel::ResultsActions::rememberedUnits(), tavrel::UnitSystem::Si);
         QCOMPARE(w.findChild<QLineEdit*>("txtLoad")->text(), QStringLiteral("88.96443"));
         QCOMPARE(w.findChild<QLabel*>("lblLoadUnits")->text(), QStringLiteral("kN"));
         QCOMPARE(w.findChild<QLabel*>("Label8")->text(), QStringLiteral("Bearing Stress (MPa) -"));
@@ -131,6 +143,7 @@
         QVERIFY(!si.contains(QStringLiteral("psi")) && !si.contains(QStringLiteral("inch")));
         // Back in US units the boxes read as before.
         w.resultsActions()->unitsAction(tavrel::UnitSystem::Us)->trigger();
+        QCOMPARE(tavrel::ResultsActions::rememberedUnits(), tavrel::UnitSystem::Us);
         // The round trip must give back exactly 20000, not a re-rounded value.
         QCOMPARE(w.findChild<QLineEdit*>("txtLoad")->text(), QStringLiteral("20000"));
     }
@@ -165,6 +178,52 @@
         QVERIFY(actions->copyAction()->isEnabled());
         QCOMPARE(actions->copyAction()->text(), QStringLiteral("Copy Results"));
         QCOMPARE(actions->saveAction()->text(), QStringLiteral("Save Report as PDF..."));
+    }
+
+    // Three windows, one after another, stand for three sessions.
+    void aLaterWindowStartsInTheUnitsChosen() {
+        {
+            MainWindow first;
+            first.show();
+            QVERIFY(QTest::qWaitForWindowActive(&first));
+            QCOMPARE(first.sizingPage()->units(), tavrel::UnitSystem::Us);
+            first.resultsActions()->unitsAction(tavrel::UnitSystem::Si)->trigger();
+        }
+        {
+            // The first window is gone: only the remembered choice can bring SI back.
+            MainWindow second;
+            second.show();
+            QVERIFY(QTest::qWaitForWindowActive(&second));
+            QCOMPARE(second.sizingPage()->units(), tavrel::UnitSystem::Si);
+            QCOMPARE(second.findChild<QLineEdit*>("txth")->toolTip(),
+                     QStringLiteral("Minimum: 127  Maximum: 762"));
+            const QString si = copiedText(second);
+            QVERIFY2(si.startsWith(QStringLiteral("Dowel Spacing:\t304.8\tmm\n")), qPrintable(si));
+            QVERIFY2(si.contains(QStringLiteral("\nDowel (mm)\t25.4\t31.8\t")), qPrintable(si));
+            QVERIFY(!si.contains(QStringLiteral("psi")) && !si.contains(QStringLiteral("inch")));
+
+            // The boxes are read in millimetres too. The limits themselves are accepted.
+            tavrel::ResultsActions* actions = second.resultsActions();
+            for (const char* thickness : {"127", "762"}) {
+                setBox(second, "txth", thickness);
+                QVERIFY2(actions->refresh(), thickness);
+            }
+            // Just outside the limits, and a thickness that would do in inches.
+            for (const char* thickness : {"126", "763", "12"}) {
+                setBox(second, "txth", thickness);
+                QVERIFY2(!actions->refresh(), thickness);
+                QVERIFY(actions->copyAction()->text().contains(
+                    QStringLiteral("Slab Thickness is out of range")));
+            }
+            actions->unitsAction(tavrel::UnitSystem::Us)->trigger();
+        }
+        // The way back to US units is remembered as well.
+        MainWindow third;
+        third.show();
+        QVERIFY(QTest::qWaitForWindowActive(&third));
+        QCOMPARE(third.sizingPage()->units(), tavrel::UnitSystem::Us);
+        const QString us = copiedText(third);
+        QVERIFY2(us.startsWith(QStringLiteral("Dowel Spacing:\t12\tinches\n")), qPrintable(us));
     }
 
     void rightClickOnThePageOpensTheMenu() {
